The step benchmark times only the case where all is well on the line: the host port hands over one command byte, and the MODBUS port hands over a good reply. A converter on a noisy or unplugged line spends its ticks on silence, failed reads, surplus bytes and damaged replies, and those costs are not measured. Please have the benchmark also time a host step and a poll step on such input, including a poll step whose tank has no repeats left. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmark answers one question today: what a step costs when the line behaves. HostStep loads its port with exactly one command byte, and PollStep loads its port with the result of GoodReply. Both services run at timer ticks, so what matters in operation is also the tick on which nothing came, the read failed, or the bytes make no sense. None of those is timed.

The first obstacle is RepeatPort. Its ReadAvailable returns the smaller of capacity and bytes.size(), so it can return 0 or a positive count but never -1. SerialPort defines -1 as a line error or a device that has gone away, and both HostLink and PollState have a meaning for an RxCount of -1. With the present port no benchmark can reach that branch.

Silence is nearly possible, because an empty bytes vector gives n equal to 0. The code would then still call memcpy with bytes.data(), which may be a null pointer for an empty vector. Passing a null pointer to memcpy is undefined even for a zero length. No present case does this, but a silent line would, so the copy has to depend on n being positive.

For the failure I give RepeatPort a lineError flag that is false by default. When it is set, every read returns -1 before bytes is looked at. A separate port class for failing reads would repeat the Open, Write, Close and IsOpen overrides for the sake of one return value. Existing users of RepeatPort leave the flag alone and get the same count and bytes as before.

On the host side the contract of ServeVelt names the cases: nothing for 0 bytes, an error text for -1, and 0xC0 for two bytes or more. I therefore time 0, -1 and 2 waiting bytes, plus a completely filled RxBuffer. The last one is worth its own row because the whole read is copied, while a dump shows at most 181 bytes. I take its length from sizeof(HostLink::RxBuffer), so it follows the buffer if that ever changes size.

The bytes of those reads are all 0x23, which is a command served when it arrives alone. That keeps the meaning clear: the count makes the input invalid, not the value. As a concrete example, a pair of 0x23 bytes cannot be timed at present, since HostStep accepts one uint8_t. With the new case ReadAvailable returns 2, and by the contract of ServeVelt the answer is 0xC0 instead of a level reply.

HostStep's loop, including the selection put back before each step, is the same for good and bad input. I move it to RunHostStep, which receives a prepared port, and leave HostStep to prepare the single byte. The alternative of giving HostStep a vector and a flag would make every ordinary registration carry arguments that mean nothing to it. The loop body itself stays as it is.

The MODBUS side needs more thought, because a reply can be wrong in several ways and the poll probably takes different paths for them. I choose silence, a line error, a reply with a wrong last CRC byte, a reply cut in half, an exception reply and a full buffer of noise. All six stand in for the reply to the main parameters read, which at 42 registers is the longest read in the table. That row becomes kMainRead, used both in kPollCases and by the faulty steps, so that the two cannot drift apart.

The values are easy to check by hand. A good reply to that read is 3 header bytes, 84 data bytes and 2 CRC bytes, 89 in total. At present PollStep can only deliver those 89 intact bytes for this row. With the bad CRC case the read still returns 89 bytes, but the last one is inverted. With the cut case it returns 44 bytes, and with silence it returns 0.

The exception reply must be well formed, otherwise it would only be a second bad CRC case. It consists of the slave address, the function code 0x04 with its high bit set, the code 0x02 and a good CRC, which is the five-byte form that IsExceptionReply describes. GoodReply already computes and appends a CRC low byte first, so I turn those lines into AppendCrc and use it for both replies. The resulting good replies are byte for byte the same.

The repeat budget is an input too. PollStep sets RetryBudget to kRetriesPerTank before each step, so the step in which a tank has run out of repeats is never timed. That step probably abandons the tank and moves the cursor, which is different work from sending the request again. I make the budget an argument of RunPollStep and add silence and bad CRC with a budget of 0. The other faulty cases keep kRetriesPerTank, and so does PollStep.

A failed step may also leave a mark in the table, for example in LinkState, GaugeErrorCode or GaugeLinkOk, and the next iteration would then start from a different state than the first. I set these three back inside the loop, next to the cursor fields that are already set there. This applies to the good replies as well, since they share the loop. It adds three integer stores to each timed step, which should be negligible beside a step that formats a dump, but it is the one change to what the existing poll benchmarks measure.

The new rows get the prefixes HostFault/ and PollFault/. Existing rows remain under HostStep/ and PollStep/ with the same suffixes, so a filter or a comparison by name keeps selecting what it selects now. The slave address 0x50 was written twice in PollStep and would now be needed in a third place, so it becomes kSlave with the same value. The comment at the top of the file also has to say that bad input is timed, because it speaks only of good replies.

These are measurements, so I set no expectation on their durations. What deserves checking is that the inputs are what their names claim: that CrcMatches rejects the damaged reply and IsExceptionReply accepts the exception for function 0x04. It should also be confirmed that a budget of 0 really leads the poll to give the tank up, since I infer that from the description of RetryBudget. A run under the address and undefined-behaviour sanitizers would cover the empty and full reads.

@@ -1,7 +1,8 @@
 // The cost of one service step of each side and of the MODBUS CRC. Each host command is timed
 // as one OprosVelt on a port that hands over that single byte; each decoder as one OprosModBus
-// that reads a good reply of its group and sends the next request. The log is on, as it is by
-// default, so that formatting the dumps is part of the cost.
+// that reads a good reply of its group and sends the next request. Both sides are also timed on
+// bad input: silence, a failed read, and bytes other than the single command or the good reply.
+// The log is on, as it is by default, so that formatting the dumps is part of the cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +19,20 @@
 namespace conv {
 namespace {
 
-// A line that delivers the same bytes at every read and forgets what is written to it.
+// A line that delivers the same bytes at every read, or fails every read, and forgets what is
+// written to it.
 class RepeatPort : public SerialPort {
   public:
     std::vector<uint8_t> bytes;
+    bool lineError = false;  // every read returns -1, whatever `bytes` holds
 
     bool Open(const std::string&, int, int, int, int, int, int) override { return true; }
     int Write(const uint8_t*, int count) override { return count; }
     int ReadAvailable(uint8_t* buffer, int capacity) override {
+        if (lineError) return -1;
         const int n = std::min<int>(capacity, static_cast<int>(bytes.size()));
-        std::memcpy(buffer, bytes.data(), static_cast<size_t>(n));
+        // An empty vector may have no storage to copy from.
+        if (n > 0) std::memcpy(buffer, bytes.data(), static_cast<size_t>(n));
         return n;
     }
     void Close() override {}
@@ -83,11 +88,11 @@
 
 // ---- host step ----
 
-void HostStep(benchmark::State& state, uint8_t command, int selectedChannel, int selectedGroup) {
+// Times the host step on what `port` delivers; the selection is put back before each step.
+void RunHostStep(benchmark::State& state, RepeatPort& port, int selectedChannel,
+                 int selectedGroup) {
     const TankTable table = FilledTable();
     Panes panes;
-    RepeatPort port;
-    port.bytes = {command};
     HostLink link;
     for (auto _ : state) {
         link.SelectedChannel = selectedChannel;
@@ -95,6 +100,12 @@
         OprosVelt(link, table, port, panes.log);
         benchmark::DoNotOptimize(link.Reply.data());
     }
+}
+
+void HostStep(benchmark::State& state, uint8_t command, int selectedChannel, int selectedGroup) {
+    RepeatPort port;
+    port.bytes = {command};
+    RunHostStep(state, port, selectedChannel, selectedGroup);
 }
 
 struct HostCase {
@@ -122,6 +133,27 @@
     {"D4_no_tank", 0xD4, 12, 0},
 };
 
+// A read of the host line that does not bring a single command byte.
+struct HostFaultCase {
+    const char* name;
+    int waiting;  // bytes on the line, -1: a line error
+};
+
+constexpr HostFaultCase kHostFaultCases[] = {
+    {"silence", 0},
+    {"line_error", -1},
+    {"two_bytes", 2},
+    {"full_buffer", static_cast<int>(sizeof(HostLink::RxBuffer))},
+};
+
+void HostFaultStep(benchmark::State& state, HostFaultCase c) {
+    RepeatPort port;
+    port.lineError = c.waiting < 0;
+    // Each byte is a command that is served when it comes alone.
+    if (c.waiting > 0) port.bytes.assign(static_cast<size_t>(c.waiting), 0x23);
+    RunHostStep(state, port, 0, 0);
+}
+
 // ---- poll step ----
 
 // Registers and count of the read whose reply each decoder takes, and the group that sent it.
@@ -133,13 +165,24 @@
     uint16_t count;  // 0: the channel select's echo
 };
 
+// The longest read; the faulty replies below stand in for its reply.
+constexpr PollCase kMainRead = {"ProcOSIn_main", 0, 3, 3, 42};
+
 constexpr PollCase kPollCases[] = {
     {"ProcCanalIn_echo", 0, 1, 0, 0},   {"ProcTypeIn", 0, 2, 0, 3},
-    {"ProcOSIn_main", 0, 3, 3, 42},     {"ProcTempIn", 0, 4, 128, 33},
+    kMainRead,                          {"ProcTempIn", 0, 4, 128, 33},
     {"ProcTemp1In", 0, 5, 161, 33},     {"ProcKoordTempIn", 0, 6, 194, 21},
     {"ProcPlotIn", 0, 7, 256, 18},      {"ProcPlotTempIn", 0, 8, 280, 15},
     {"ProcDDIn_pressure", 1, 3, 0, 30}, {"ProcDZOIn_gas", 2, 3, 0, 18},
 };
+
+constexpr uint8_t kSlave = 0x50;
+
+void AppendCrc(std::vector<uint8_t>& frame) {
+    const uint16_t crc = Crc16(frame.data(), static_cast<int>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
 
 std::vector<uint8_t> GoodReply(uint8_t slave, const PollCase& c) {
     std::vector<uint8_t> r;
@@ -149,21 +192,19 @@
     }
     r = {slave, kFnReadInputRegisters, static_cast<uint8_t>(2 * c.count)};
     for (int i = 0; i < 2 * c.count; ++i) r.push_back(static_cast<uint8_t>(0x41 + i % 7));
-    const uint16_t crc = Crc16(r.data(), static_cast<int>(r.size()));
-    r.push_back(static_cast<uint8_t>(crc & 0xFF));
-    r.push_back(static_cast<uint8_t>(crc >> 8));
+    AppendCrc(r);
     return r;
 }
 
-void PollStep(benchmark::State& state, PollCase c) {
+// Times the poll step that takes what `port` delivers as the reply to the request of `c`.
+void RunPollStep(benchmark::State& state, const PollCase& c, RepeatPort& port,
+                 int32_t retryBudget) {
     TankTable table = FilledTable();
-    table.SlaveAddress = 0x50;
+    table.SlaveAddress = kSlave;
     TankEntry& tank = table.Tank(1);
     const uint8_t type[2] = {static_cast<uint8_t>(c.tankType), 0};
     tank.Type.StoreWire(0, type, 1);
     Panes panes;
-    RepeatPort port;
-    port.bytes = GoodReply(0x50, c);
     PollState poll;
     for (auto _ : state) {
         // The cursor as it stands when the reply to group `sentGroup` is due.
@@ -171,10 +212,78 @@
         poll.CycleState = kCycleRunning;
         poll.PollChannel = 0;
         poll.PollGroup = c.sentGroup + 1;
-        poll.RetryBudget = kRetriesPerTank;
+        poll.RetryBudget = retryBudget;
+        // A failed step may leave its mark here; each step starts from a good link.
+        tank.LinkState = kLinkGood;
+        tank.GaugeErrorCode = 0;
+        table.GaugeLinkOk = 1;
         OprosModBus(poll, table, port, panes.log);
         benchmark::DoNotOptimize(tank.Main.Bytes().data());
     }
+}
+
+void PollStep(benchmark::State& state, PollCase c) {
+    RepeatPort port;
+    port.bytes = GoodReply(kSlave, c);
+    RunPollStep(state, c, port, kRetriesPerTank);
+}
+
+// What a read of the MODBUS line brings instead of the good reply.
+enum class PollFault {
+    kSilence,
+    kLineError,
+    kBadCrc,     // the whole reply, its last byte wrong
+    kCutShort,   // the first half of the reply
+    kException,  // an exception reply with a good CRC
+    kNoise,      // as many bytes as one read takes
+};
+
+struct PollFaultCase {
+    const char* name;
+    PollFault fault;
+    int32_t retryBudget;  // repeats the tank has left before the step
+};
+
+constexpr PollFaultCase kPollFaultCases[] = {
+    {"silence", PollFault::kSilence, kRetriesPerTank},
+    {"line_error", PollFault::kLineError, kRetriesPerTank},
+    {"bad_crc", PollFault::kBadCrc, kRetriesPerTank},
+    {"cut_short", PollFault::kCutShort, kRetriesPerTank},
+    {"exception", PollFault::kException, kRetriesPerTank},
+    {"noise_full_buffer", PollFault::kNoise, kRetriesPerTank},
+    {"silence_no_repeats_left", PollFault::kSilence, 0},
+    {"bad_crc_no_repeats_left", PollFault::kBadCrc, 0},
+};
+
+std::vector<uint8_t> FaultyReply(uint8_t slave, const PollCase& c, PollFault fault) {
+    std::vector<uint8_t> r = GoodReply(slave, c);
+    switch (fault) {
+        case PollFault::kSilence:
+        case PollFault::kLineError:
+            r.clear();
+            break;
+        case PollFault::kBadCrc:
+            r.back() = static_cast<uint8_t>(r.back() ^ 0xFF);
+            break;
+        case PollFault::kCutShort:
+            r.resize(r.size() / 2);
+            break;
+        case PollFault::kException:
+            r = {slave, static_cast<uint8_t>(kFnReadInputRegisters | 0x80), 0x02};
+            AppendCrc(r);
+            break;
+        case PollFault::kNoise:
+            r.assign(static_cast<size_t>(kRxCapacity), 0x55);
+            break;
+    }
+    return r;
+}
+
+void PollFaultStep(benchmark::State& state, PollFaultCase c) {
+    RepeatPort port;
+    port.lineError = c.fault == PollFault::kLineError;
+    port.bytes = FaultyReply(kSlave, kMainRead, c.fault);
+    RunPollStep(state, kMainRead, port, c.retryBudget);
 }
 
 // ---- CRC ----
@@ -193,9 +302,17 @@
         benchmark::RegisterBenchmark((std::string("HostStep/") + c.name).c_str(), HostStep,
                                      c.command, c.channel, c.group);
     }
+    for (const HostFaultCase& c : kHostFaultCases) {
+        benchmark::RegisterBenchmark((std::string("HostFault/") + c.name).c_str(), HostFaultStep,
+                                     c);
+    }
     for (const PollCase& c : kPollCases) {
         benchmark::RegisterBenchmark((std::string("PollStep/") + c.name).c_str(), PollStep, c);
     }
+    for (const PollFaultCase& c : kPollFaultCases) {
+        benchmark::RegisterBenchmark((std::string("PollFault/") + c.name).c_str(), PollFaultStep,
+                                     c);
+    }
     benchmark::RegisterBenchmark("Crc16/87_byte_reply", CrcOfMainReply);
     return 0;
 }
